The conditions in `Explicar` and `LinhaDoOperador` that recognise a failure spell out the same tests again and again. They use long chains of `Tem` calls on the same failure, repeat the null and argument-count check before reading an entry, and build four nearly identical messages for failed file operations. This buries the codes that matter and makes it easy to get one copy wrong. Please simplify this matching so that each condition reads as the codes and arguments it looks for. Operators must see exactly the same messages, chosen in the same order, for every failure.

`Explicar` and `LinhaDoOperador` both work by recognition: each condition asks whether the failure carries certain codes, sometimes with certain arguments, and returns the line for the operator. The conditions are correct as they stand. The trouble is that the mechanics of asking take more room than the question, and the same mechanics are written out at each place.

Three patterns repeat. The first is a disjunction of `falha.Tem` calls: two codes for a server that is not found, four for a lost connection and four for a conflict with another transaction. The second is a call to `Achar` followed by `e != nullptr` and a lower bound on `e->argumentos.size()`. It appears for `isc_wrong_ods`, for `isc_io_error` and twice for `isc_no_priv`. The third is the run of four conditions for creating, writing, reading and opening a file, which differ only in the code, the sentence and the flag passed to `motivo`.

The second pattern deserves the most care, because the count guards the indexing that follows. The `isc_no_priv` case for a read-only file needs at least 3 arguments because it goes on to read `e->argumentos[2]`, and the `isc_io_error` case needs 2 because it reads `e->argumentos[1]`. A copy that omits the null test or the count would read outside the vector, and a reviewer has to check both halves in each copy. I want that check written once, with the minimum given as a plain number beside the code.

I therefore add two small helpers to the anonymous namespace. `TemAlgum` takes the failure and a list of codes and says whether any of them is present. `AcharCom` takes a code and a minimum number of arguments, and returns the entry or a null pointer. Both rest on the existing `Tem` and `Achar`, so the rule for what counts as a match does not move. `Achar` returns the first entry with the code, and `AcharCom` tests the count on that same entry. It does not go looking for a later entry with more arguments, because that would accept failures that the present conditions reject.

These could arguably be members of `FalhaFb`, next to `Tem` and `Achar`. I prefer to keep them here, because the conditions that need them are in this file and the class is shared by the other files of the folder. Local functions with internal linkage leave that interface alone. `TemAlgum` takes a `std::initializer_list<ISC_STATUS>`, so the codes can be written in braces at the call, and I include the standard header for it directly rather than rely on another header to bring it in.

Take a failure whose only code is `isc_lock_timeout`. Today the conflict condition tries `isc_update_conflict`, then `isc_lock_conflict`, then succeeds on the third call. With `TemAlgum` the loop visits the same codes in the same order and returns true at the same one. `Tem` only searches the entries, so the order could not affect the answer in any case. The test for a server that is not found keeps `isc_network_error` as a separate required code. Only the alternatives `isc_net_lookup_err` and `isc_host_unknown` go into the list, because putting all three there would turn a conjunction into a disjunction.

Now take an `isc_no_priv` entry with the arguments "SELECT", "TABLE" and "PEDIDOS". In `Explicar`, the present condition passes the count of 3, then finds that `e->argumentos[0]` is not "read-write" and moves on. In `LinhaDoOperador`, the count passes again and `e->argumentos[1]` equals "TABLE", so the line about permissions is returned. Under the new conditions `AcharCom` gives back the entry in both functions, and the remaining comparisons decide exactly as before. With only two arguments, the present size test fails in both places. `AcharCom` then returns null, and the `e != nullptr` that I keep before the comparisons stops them from being evaluated.

For the file operations I replace the four conditions with a table of pairs, each holding a code and its sentence, and a loop that returns at the first code the failure has. A table also keeps each whole sentence in one piece, which assembling it from a verb would not do: the sentence for writing says "gravar no arquivo", while the others say "o arquivo". The order of the table matters, so it stays create, write, read, open. A failure that somehow carried both `isc_io_create_err` and `isc_io_open_err` gets the sentence for creating today, and it must still get it.

The other difference among the four is the argument to `MotivoDoSistema`, which is true only for creating. In the loop that becomes `codigo == isc_io_create_err`. For a file "/dados/a.fdb" with `isc_io_write_err`, if `MotivoDoSistema` returns "sem espaço", both forms give "Não foi possível gravar no arquivo '/dados/a.fdb': sem espaço." If it returns an empty text, both end right after the quoted name with a full stop. When none of the four codes is present, the loop ends without returning, and control reaches the `LinhaDoOperador` call just as it does today.

There is a smaller repetition in the branch for `isc_bad_db_format`. It calls `Tem` and then `Achar` for the same code, although `Achar` alone answers both questions. Declaring the pointer in the condition removes the second search. I do not use `AcharCom` there, because an entry without arguments is still a match in that branch: it falls back to `nome` for the file's name, and demanding an argument would lose the explanation.

`Banco.cpp` throws or returns what `Explicar` gives it, so the signature and the resulting `Erro` have to stay as they are, and they do. The tests worth having compare full messages: one failure for each code in the lists, an `isc_no_priv` entry with two arguments and another with three, and each file operation with and without a system reason. A failure with both the creating and the opening codes would pin the precedence, and an `isc_bad_db_format` entry without arguments would pin the fallback to `nome`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace caldoria::firebird {
 
 namespace {
+
+// Whether the failure has at least one of the codes.
+bool TemAlgum(const FalhaFb& falha, std::initializer_list<ISC_STATUS> codigos) {
+  for (const ISC_STATUS codigo : codigos)
+    if (falha.Tem(codigo)) return true;
+  return false;
+}
+
+// The failure's entry for the code, when it has at least `minimo` arguments to read; null otherwise.
+const FalhaFb::Entrada* AcharCom(const FalhaFb& falha, ISC_STATUS codigo, size_t minimo) {
+  const auto* e = falha.Achar(codigo);
+  return e != nullptr && e->argumentos.size() >= minimo ? e : nullptr;
+}
 
 // The Firebird that made each on-disk structure (major.minor) a database header holds.
 const char* FirebirdDaEstrutura(const std::string& maior, const std::string& menor) {
@@ -93,7 +107,7 @@
 std::optional<std::string> LinhaDoOperador(const FalhaFb& falha, const std::string& nome,
                                            const std::string& usuario) {
   const std::string servidor = Utf8ParaWin1252(Servidor(nome));
-  if (falha.Tem(isc_network_error) && (falha.Tem(isc_net_lookup_err) || falha.Tem(isc_host_unknown)))
+  if (falha.Tem(isc_network_error) && TemAlgum(falha, {isc_net_lookup_err, isc_host_unknown}))
     return Formatar(
         "O servidor '%s' não foi encontrado na rede. Confira o nome do servidor (o que vem antes "
         "de ':') e a conexão com a rede.",
@@ -113,8 +127,7 @@
         {servidor});
   // The connection ended under a call: the server ended it (an administrator, the server going down)
   // or the network between was cut.
-  if (falha.Tem(isc_att_shutdown) || falha.Tem(isc_net_read_err) || falha.Tem(isc_net_write_err) ||
-      falha.Tem(isc_lost_db_connection)) {
+  if (TemAlgum(falha, {isc_att_shutdown, isc_net_read_err, isc_net_write_err, isc_lost_db_connection})) {
     if (NoServidor(nome))
       return Formatar(
           "A conexão com o servidor '%s' caiu: o servidor a encerrou ou a rede falhou. Confira "
@@ -125,11 +138,9 @@
         "programa. Tente de novo.",
         {Utf8ParaWin1252(nome)});
   }
-  if (const auto* e = falha.Achar(isc_wrong_ods); e != nullptr && e->argumentos.size() >= 5)
-    return LinhaDeOutraVersao(*e, nome);
+  if (const auto* e = AcharCom(falha, isc_wrong_ods, 5)) return LinhaDeOutraVersao(*e, nome);
   if (falha.Tem(isc_read_only_database)) return LinhaSomenteLeitura(nome);
-  if (const auto* e = falha.Achar(isc_no_priv);
-      e != nullptr && e->argumentos.size() >= 3 && e->argumentos[1] == "TABLE")
+  if (const auto* e = AcharCom(falha, isc_no_priv, 3); e != nullptr && e->argumentos[1] == "TABLE")
     return Formatar(
         "O usuário '%s' não tem permissão para %s os registros da tabela %s do banco de dados "
         "'%s'. Peça ao administrador do banco de dados as permissões de que a conversão precisa "
@@ -190,8 +201,7 @@
   // Rows another transaction has changed and not committed yet, after the bounded wait: the other
   // transaction is still at work (a deadlock and a lock conflict come with them), or it committed while
   // this one waited (an update conflict).
-  if (falha.Tem(isc_update_conflict) || falha.Tem(isc_lock_conflict) || falha.Tem(isc_lock_timeout) ||
-      falha.Tem(isc_deadlock))
+  if (TemAlgum(falha, {isc_update_conflict, isc_lock_conflict, isc_lock_timeout, isc_deadlock}))
     return comLinha(Formatar(
         "Outra conversão, ou outro programa, está gravando no banco de dados '%s'. Espere que termine e "
         "tente de novo.",
@@ -203,22 +213,20 @@
         Formatar("O nome '%s' não é texto em UTF-8, e o Firebird só lê nomes em UTF-8. Renomeie o "
                  "arquivo ou a pasta.",
                  {Utf8ParaWin1252(nome)}));
-  if (falha.Tem(isc_bad_db_format)) {
-    const auto* e = falha.Achar(isc_bad_db_format);
+  if (const auto* e = falha.Achar(isc_bad_db_format)) {
     const std::string arquivo = e->argumentos.empty() ? nome : e->argumentos[0];
     return comLinha(
         Formatar("O arquivo '%s' não é um banco de dados do Firebird.", {Utf8ParaWin1252(arquivo)}));
   }
   // The engine opens a file it may read but not write read-only, and then refuses to write a database.
-  if (const auto* e = falha.Achar(isc_no_priv); e != nullptr && e->argumentos.size() >= 3 &&
-                                                e->argumentos[0] == "read-write" &&
-                                                e->argumentos[1] == "database")
+  if (const auto* e = AcharCom(falha, isc_no_priv, 3);
+      e != nullptr && e->argumentos[0] == "read-write" && e->argumentos[1] == "database")
     return comLinha(
         Formatar("Não foi possível gravar no banco de dados '%s': sem permissão de escrita no arquivo.",
                  {Utf8ParaWin1252(e->argumentos[2])}));
   // An operation on a file: its name and the operation come with isc_io_error, what failed and the
   // system's reason with the code after it.
-  if (const auto* e = falha.Achar(isc_io_error); e != nullptr && e->argumentos.size() >= 2) {
+  if (const auto* e = AcharCom(falha, isc_io_error, 2)) {
     const std::string arquivo = Utf8ParaWin1252(e->argumentos[1]);
     const bool naoExiste =
         falha.ErroDoSistema() == ENOENT || falha.TextoDoSistema() == strerrordesc_np(ENOENT);
@@ -228,18 +236,18 @@
     if (falha.Tem(isc_random) && e->argumentos[0] == "read")
       return comLinha(Formatar(
           "O arquivo '%s' está vazio ou incompleto: não é um banco de dados do Firebird.", {arquivo}));
-    const auto motivo = [&](bool criando) {
-      const std::string texto = MotivoDoSistema(falha, criando);
-      return texto.empty() ? std::string(".") : ": " + texto + ".";
+    // What could not be done to the file; the first code the failure has gives the line.
+    static const std::vector<std::pair<ISC_STATUS, const char*>> kOperacoes = {
+        {isc_io_create_err, "Não foi possível criar o arquivo '%s'"},
+        {isc_io_write_err, "Não foi possível gravar no arquivo '%s'"},
+        {isc_io_read_err, "Não foi possível ler o arquivo '%s'"},
+        {isc_io_open_err, "Não foi possível abrir o arquivo '%s'"},
     };
-    if (falha.Tem(isc_io_create_err))
-      return comLinha(Formatar("Não foi possível criar o arquivo '%s'", {arquivo}) + motivo(true));
-    if (falha.Tem(isc_io_write_err))
-      return comLinha(Formatar("Não foi possível gravar no arquivo '%s'", {arquivo}) + motivo(false));
-    if (falha.Tem(isc_io_read_err))
-      return comLinha(Formatar("Não foi possível ler o arquivo '%s'", {arquivo}) + motivo(false));
-    if (falha.Tem(isc_io_open_err))
-      return comLinha(Formatar("Não foi possível abrir o arquivo '%s'", {arquivo}) + motivo(false));
+    for (const auto& [codigo, modelo] : kOperacoes) {
+      if (!falha.Tem(codigo)) continue;
+      const std::string motivo = MotivoDoSistema(falha, codigo == isc_io_create_err);
+      return comLinha(Formatar(modelo, {arquivo}) + (motivo.empty() ? "." : ": " + motivo + "."));
+    }
   }
   if (const auto linha = LinhaDoOperador(falha, nome, usuario)) return comLinha(*linha);
   return falha;
